The stream table and the table for frames behind a line in the record decoder tests build the same three damaged end frames separately: a header_len of 13, a huge total_len, and a missing closing newline. The last of these is even built in two different ways. Build each of the three once, so both scans demonstrably face identical damage. Case names, inputs and expected results must stay as they are.

The two tables check different scans, `decodeMessage` through `decodeAll` and `qxFrameRunAt`, but three of their damaged inputs are meant to be the same. `withInt32(kEnd, 1, 13)` and `withInt32(kEnd, 5, 0x7fffffff)` are written out in both tables. The frame without its newline is harder to recognise: the stream table copies `kEnd` into `badLast` and sets `back()` to 'x', while the other table cuts the last byte off with `substr` and appends "x". These produce equal strings, but a reader has to work that out. Someone who changes one copy can also leave the two scans tested against different damage without noticing.

I define the three shared frames once, directly after `kEntry`, as `kBadHeaderLen`, `kHugeTotalLen` and `kUnclosed`. They depend on `kEnd`, which is defined earlier in the same file, so it is initialised before them. For single-byte damage I add `withByte`, which takes a copy and returns it changed, in the same way as `withInt32`. It builds `kUnclosed` and also replaces the local `bar`, so the separator row can state its damage inline and the stream table needs no setup statements before its rows.

I considered merging the two tables, but their expectations differ: one lists the replayed types, the other gives a length and two flags. The surrounding bytes differ too, since the stream rows append `kReset` and most of the shared rows in the other table append `line`. Only the damaged frame itself is common, so that is all I share. The type 8 and total_len 14 rows stay inline, because each is a readable one-line expression used in one table. The comment on `withInt32` says that the tables use offset 1 for header_len. That use moves to a constant above the tables, so the comment has to speak of the frames below instead.

The values show that nothing shifts. For the header_len case, bytes 1 to 4 of `kEnd` become 0D 00 00 00 both now and afterwards. Followed by `kReset`, that input still expects `{4}` in the stream table; alone, it still expects 0, false, true in the other. For the missing newline, `badLast` and the `substr` expression both give `kEnd` with its final byte replaced by 'x', and `withByte(kEnd, kEnd.size() - 1, 'x')` gives the same string. With `kReset` in front and `line` behind, the expected length remains `kReset.size()`.

The existing rows already pin down what matters, so I add no case and keep each name and expectation. The separator row needs the most care, because its expected `{3}` means that the frame is accepted. It must therefore change byte 13 and nothing else, which `withByte(kEnd, 13, '#')` does. The huge total_len is above `QX_FRAME_MAX_SIZE`, 65536, which the decoder treats as corrupt, so sharing that frame keeps both tables on the corrupt path and not on the unfinished one.

@@ -42,8 +42,14 @@
   return types;
 }
 
-// Overwrites four bytes at `at`, lowest byte first: 13 at offset 1 becomes 0D 00 00 00. The tables
-// use offset 1 for header_len, 5 for total_len and 9 for the type.
+// Overwrites the one byte at `at`.
+std::string withByte(std::string f, size_t at, char c) {
+  f[at] = c;
+  return f;
+}
+
+// Overwrites four bytes at `at`, lowest byte first: 13 at offset 1 becomes 0D 00 00 00. The frames
+// below use offset 1 for header_len, 5 for total_len and 9 for the type.
 std::string withInt32(std::string f, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return f;
@@ -54,6 +60,11 @@
 // The texts contain '^' and a newline, so a scan that trusted either byte instead of the lengths
 // would split this frame.
 const std::string kEntry = qxFrameBytes(qxMethodEntryFrame(0, 7, 1, "a^b\n", "^", nullptr, 5, nullptr));
+// Damaged copies of kEnd that both tables use, so the stream decoder and the run finder meet the
+// same bytes. kUnclosed has another byte in place of its closing newline.
+const std::string kBadHeaderLen = withInt32(kEnd, 1, 13);
+const std::string kHugeTotalLen = withInt32(kEnd, 5, 0x7fffffff);
+const std::string kUnclosed = withByte(kEnd, kEnd.size() - 1, 'x');
 
 TEST(RecordDecoder, StreamTable) {
   struct Case {
@@ -61,10 +72,6 @@
     std::string bytes;
     std::vector<int> types;
   };
-  std::string badLast = kEnd;
-  badLast.back() = 'x';
-  std::string bar = kEnd;
-  bar[13] = '#';
   // In the corrupt rows the intact reset behind the damage must still arrive, hence {4}. A changed
   // byte 13 is tolerated, so that row keeps its 3.
   const Case cases[] = {
@@ -72,12 +79,12 @@
       {"a text record line", "2,abc,1\n", {}},
       {"two frames back to back", kEnd + kReset, {3, 4}},
       {"texts with markers and newlines", kEntry + kReset, {0, 4}},
-      {"header_len 13, then a frame", withInt32(kEnd, 1, 13) + kReset, {4}},
+      {"header_len 13, then a frame", kBadHeaderLen + kReset, {4}},
       {"type 8 is skipped as corrupt", withInt32(kEnd, 9, 8) + kReset, {4}},
-      {"last byte not a newline", badLast + kReset, {4}},
+      {"last byte not a newline", kUnclosed + kReset, {4}},
       {"total_len 14", withInt32(kReset, 5, 14) + kReset, {4}},
-      {"a separator other than '|'", bar, {3}},
-      {"a huge total_len is corrupt and the scan goes on", withInt32(kEnd, 5, 0x7fffffff) + kReset, {4}},
+      {"a separator other than '|'", withByte(kEnd, 13, '#'), {3}},
+      {"a huge total_len is corrupt and the scan goes on", kHugeTotalLen + kReset, {4}},
       {"garbage between frames", kEnd + "zz^\x01" + kReset, {3, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeAll({c.bytes}), c.types) << c.name;
@@ -101,10 +108,9 @@
        false, false},
       {"a frame cut in its header", kEnd + kReset.substr(0, 13), kEnd.size(), true, false},
       {"a frame cut in its body", kReset + kEntry.substr(0, kEntry.size() - 1), kReset.size(), true, false},
-      {"a huge total_len", withInt32(kEnd, 5, 0x7fffffff) + line, 0, false, true},
-      {"header_len 13", withInt32(kEnd, 1, 13), 0, false, true},
-      {"a frame not closed by a newline", kReset + kEnd.substr(0, kEnd.size() - 1) + "x" + line, kReset.size(), false,
-       true},
+      {"a huge total_len", kHugeTotalLen + line, 0, false, true},
+      {"header_len 13", kBadHeaderLen, 0, false, true},
+      {"a frame not closed by a newline", kReset + kUnclosed + line, kReset.size(), false, true},
   };
   for (const Case& c : cases) {
     const QXFrameRun run = qxFrameRunAt(c.bytes);
